The host form mishandles IPv6 addresses. In the import and saved-host rows, the port is appended straight to the address, so `2001:db8::5` on port 22 reads as `2001:db8::5:22`, which looks like a different address. An IPv6 address typed in square brackets keeps them in the saved host and in the name it gets by default. The import list then does not recognise it as the same host.

IPv6 addresses should appear in brackets before the port, be saved without brackets, and match an import entry with or without brackets. Host names and IPv4 addresses must behave as before.

The two detail functions build their text by joining the host, a colon and the port number. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, so the last group and the port run together.

Take an import entry with user `root`, hostName `2001:db8::5` and port 22. `importDetail` returns `root@2001:db8::5:22` today. The part after the `@` is itself a valid IPv6 address, so the user cannot tell where the address stops. The usual notation is `root@[2001:db8::5]:22`, and that is what I want the row to show. `savedHostDetail` has the same flaw, because it appends the colon and the port directly to `sshDestination()`.

The same notation causes trouble on the input side. People copy addresses from URLs and other tools, where the brackets are needed, and paste them into the host field. `buildConfig` only trims that text, so `[2001:db8::5]` goes on with its brackets. The configuration's host is probably filled from that local value, and an ssh client given such a host probably tries to resolve the bracketed text as a name. How `sshDestination()` is finally passed to ssh still has to be checked, but the bare address is the safer form to store either way.

The third symptom follows from the second. `isAlreadySaved` compares the saved host with the alias and the host name as plain text, ignoring case only. A saved `[2001:db8::5]` and an entry whose hostName is `2001:db8::5` therefore compare as different, and the function returns false although both mean the same machine. The sheet asks this function about import entries, so such an entry is probably offered again.

All three symptoms come from the lack of any distinction between an address and its bracketed notation. I therefore want one small set of helpers in the anonymous namespace: one that recognises an IPv6 address, one that takes the brackets off, and one that joins a host and a port. Putting the brackets in separately at each return statement would be shorter at first, but the rule for recognising an address would then be written several times and could drift apart.

For recognition I considered Qt's network address class, but it belongs to a separate Qt module, and this code has no other need of it. A full parser is also more than the task requires. It is enough that the text before any `%` holds only hexadecimal digits, colons and dots, and has at least two colons. Even the shortest address, `::`, has two. `10.0.0.5:22` has only one, and `prod-box` fails on its letters. The part after `%` is a zone such as `eth0`, so its characters are not checked. This test accepts some malformed text, for example `1:2:3`, but bracketing that before a port does no harm.

The brackets come off only when they enclose such an address. Text like `[]` or `[prod-box]` stays exactly as typed, because I have no better reading for it, and silently emptying a host would be worse than keeping an odd one. Spaces just inside the brackets are trimmed, since the host is otherwise trimmed as well and `[ ::1 ]` should not leave them behind.

In `buildConfig`, I unwrap the local `host` itself and not a later copy. The comment there says that a host left without a name is listed under its address, so the default name follows the bare form too. A caller notices this: with an empty name and the host `[2001:db8::5]`, the host is listed as `2001:db8::5`. A name typed by the user goes through its own trimmed value and is not affected.

`savedHostDetail` needs a little more care, because `sshDestination()` returns either `user@host` or the host alone. I split it after the last `@`, so the user stays outside the brackets. Without an `@`, `lastIndexOf` gives -1 and the host starts at 0, which makes the whole text the host. An empty destination, which the function gives for an unusable record, still produces a colon followed by the port, as it does now. Using `host.host` and `host.user` directly would avoid the split, but it would repeat the trimming and rejection rules that `sshDestination()` already applies.

Hosts that are already saved with brackets also have to work. The joining helper takes existing brackets off before it decides, so `[::1]` on port 2200 is shown as `[::1]:2200` and not with doubled brackets. `isAlreadySaved` unwraps the saved host, the alias and the hostName alike, so it does not matter which side carries the brackets. The stored record itself changes only when `buildConfig` produces it again. I do not rewrite old records here, because these functions only convert values.

One limit is deliberate. `::1` and `0:0:0:0:0:0:0:1` are the same address in different spellings, and `isAlreadySaved` keeps treating them as different. Equating them would need real address parsing, while the bracket problem is purely about notation. The case-insensitive comparison already covers upper-case and lower-case hexadecimal digits.

Tests should pin down both detail functions for an IPv6 host with and without a user, and for a saved host that already has brackets. For `buildConfig`, `[2001:db8::5]` should give the bare address as host and as default name, while `[prod-box]` should stay as typed. For `isAlreadySaved`, a bracketed saved host should match a bare hostName. A name and an IPv4 address belong in the same tests, so that `prod-box:22` and `10.0.0.5:22` are shown to keep their present form.

@@ -2,7 +2,8 @@
  * Converts between the text fields of the host form, the stored host configuration and the strings
  * shown for hosts and test results. buildConfig turns typed fields into a configuration and
  * fieldsOf goes the other way, while the remaining functions check or describe single values. They
- * share no state, so they can be called in any order.
+ * share no state, so they can be called in any order. An IPv6 address is stored bare and shown in
+ * square brackets wherever a port follows it, since its own colons would run into the port's.
  */
 #include "app/Views/Remote/HostForm.hpp"
 
@@ -17,6 +18,46 @@
 QString qText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether the text reads as a bare IPv6 address, with or without a zone: "::1" and "fe80::1%eth0" do,
+// "prod-box" and "10.0.0.5:22" do not. This is a check of the notation, not a full parser.
+bool isIPv6Address(const QString& host)
+{
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    // The zone after "%" is an interface name, so its characters are not checked.
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    for (const QChar c : address) {
+        if (!allowed.contains(c)) {
+            return false;
+        }
+    }
+    // Even the shortest address, "::", has two colons, while "host:port" has one.
+    return address.count(QLatin1Char(':')) >= 2;
+}
+
+// "[::1]" gives "::1". Brackets around anything but an IPv6 address stay: "[prod-box]" is returned
+// as it is.
+QString withoutBrackets(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2).trimmed();
+        if (isIPv6Address(inner)) {
+            return inner;
+        }
+    }
+    return host;
+}
+
+// "prod-box" and 22 give "prod-box:22"; "::1" and "[::1]" both give "[::1]:22".
+QString hostAndPort(const QString& host, std::int64_t portNumber)
+{
+    const QString suffix = QLatin1Char(':') + QString::number(portNumber);
+    const QString address = withoutBrackets(host);
+    if (isIPv6Address(address)) {
+        return QLatin1Char('[') + address + QLatin1Char(']') + suffix;
+    }
+    return host + suffix;
 }
 
 }
@@ -53,7 +94,8 @@
 {
     RemoteHostConfig config;
     config.id = editingID.value_or(UUID::random());
-    const QString host = fields.host.trimmed();
+    // An IPv6 address pasted as "[::1]" is kept as "::1"; the brackets only belong before a port.
+    const QString host = withoutBrackets(fields.host.trimmed());
     const QString displayName = fields.displayName.trimmed();
     // A host left without a name is listed under its address: an empty name with host "prod-box"
     // gives "prod-box".
@@ -82,10 +124,11 @@
 
 bool isAlreadySaved(const SSHConfigEntry& entry, const std::vector<RemoteHostConfig>& saved)
 {
-    const QString alias = qText(entry.alias);
-    const QString hostName = qText(entry.hostName);
+    // Brackets are dropped on both sides, so a saved "[::1]" matches an entry for "::1".
+    const QString alias = withoutBrackets(qText(entry.alias));
+    const QString hostName = withoutBrackets(qText(entry.hostName));
     for (const RemoteHostConfig& host : saved) {
-        const QString savedHost = qText(host.host);
+        const QString savedHost = withoutBrackets(qText(host.host));
         if (savedHost.compare(alias, Qt::CaseInsensitive) == 0 || savedHost.compare(hostName, Qt::CaseInsensitive) == 0) {
             return true;
         }
@@ -96,12 +139,16 @@
 QString importDetail(const SSHConfigEntry& entry)
 {
     const QString user = entry.user.empty() ? QString() : qText(entry.user) + QLatin1Char('@');
-    return user + qText(entry.hostName) + QLatin1Char(':') + QString::number(entry.port);
+    return user + hostAndPort(qText(entry.hostName), entry.port);
 }
 
 QString savedHostDetail(const RemoteHostConfig& host)
 {
-    return qText(host.sshDestination()) + QLatin1Char(':') + QString::number(host.port);
+    const QString destination = qText(host.sshDestination());
+    // The destination is "user@host" or the host alone. Only the host may be bracketed, so it is
+    // split off after the last "@"; without one the host starts at 0.
+    const auto hostStart = destination.lastIndexOf(QLatin1Char('@')) + 1;
+    return destination.left(hostStart) + hostAndPort(destination.mid(hostStart), host.port);
 }
 
 QString testResultMessage(const ConnectionTestResult& result, ResolvedLanguage language)
